Replaying a script in the desktop log program does more work per line than the script format needs. Every line, comments and blank ones included, pays for a fresh string stream and its own copy of the text before the program knows which engine call it names. Long flows with many pointer moves pay this again and again. Make reading a script line cheap, without set-up or copying for each line. The engine must still get the same calls, in the same order and with the same values, for every well-formed line, because the printed log has to equal the browser module's.

The replay loop reads the script with `std::getline` into one `std::string line`, which keeps its buffer from line to line. Straight after that, the economy is lost: each pass constructs a `std::istringstream` from `line`. That copies the text into the stream's own buffer and sets up the stream state and its locale, and all of it is torn down at the end of the pass. The first word is then copied into a new `std::string op`, and the `menu` and `text` branches copy another word into `name` or `text`.

This cost falls on every line, including the ones that do nothing. The test for a blank line or a leading `#` needs `op`, so a comment pays for the whole stream before `continue` is reached. The `move` lines matter most. A click takes its place from the move before it, so moves are probably the commonest lines in a flow, and each of them needs just one word and two numbers. The drawing calls on the null surface do nothing, so reading the script is a larger share of this program's time than it would be in a real window. The engine's own work probably still counts for more on some lines, and I make no claim about the ratio.

The format needs very little: words separated by white space, and decimal numbers. I can read both directly from `line`, because `c_str()` gives a NUL-terminated text that stays in place until the next `getline`. So I want a small reader, `ScriptLine`, that holds a single pointer into the line and hands out the next word as a `std::string_view`, the next `double`, or the next index as `std::int16_t`. Constructing it costs one pointer assignment, and nothing in it allocates.

A smaller step would be to keep one `std::istringstream` outside the loop and call `str(line)` and `clear()` on each pass. That saves the locale set-up but still copies every line into the stream and still goes through formatted extraction for each field. Moving the `move` test to the front of the `if` chain would save a few short comparisons and leave the real cost where it is. I leave the order of the branches alone.

For the numbers I choose `std::strtod` and `std::strtol` over `std::from_chars`. `from_chars` for `double` is missing from some standard libraries still in use, and it rejects a leading plus sign that the stream accepts. `strtod` skips leading white space by itself, as `>>` does, and converts ordinary decimals to the same nearest `double`. That matters because the log must equal the browser module's, so a coordinate must not change even in its last bit. `strtod` does follow the C locale's decimal point, but a program starts in the "C" locale and `main` does not change it. The engine probably does not either.

Take the line `move 96 48`. Today the stream yields `op` equal to `move`, `x` equal to 96 and `y` equal to 48, and `Form_MouseMove` receives both multiplied by `mm`, which is about 25.4 and 12.7. With the reader, `Word()` gives `move`, two calls of `Number()` give 96 and 48, and the same multiplication follows. For `text 1 0.5`, both ways give index 1 and the text `0.5`, because `Index()` stops right after the digit and `Word()` skips the blank before the next field.

Order of evaluation needs care here. Two `Number()` calls written as arguments of one engine call could run in either order and swap x with y. So I read the values into declarations first, where each initialiser finishes before the next one begins, and only then call the engine. The same holds for the index and the text of a `text` line.

Malformed lines need a decision. After a failed read, a stream refuses every later one, so `text abc 5` gives index 0 and an empty text today. I keep that by moving the pointer to an empty string whenever a conversion consumes nothing. One result does change: in `move 96`, `y` is never assigned today and an indeterminate value goes to the engine, whereas the reader gives 0. Odd spellings such as `inf` or a hexadecimal number are also read by `strtod`'s rules instead of the stream's. Neither belongs in a script of pixel positions.

The views raise a lifetime question. `MenuCommand` and `DialogText_Change` take `std::string_view`, so they accept the word directly. Today's `name` and `text` die at the end of their branch, while a view into `line` stays valid until the next `getline`, so the engine gets at least the lifetime it has now. The third number on a `load` line is read into `ratio` and never used. I stop converting it and say so in a comment, since the field stays in the format.

The check that matters is the one this program exists for: the printed log for the flow script must be identical before and after. It is worth making sure that the script holds a blank line, an indented comment, a line ending in a carriage return and a fractional coordinate, because those exercise the white-space and number handling. The reader treats the space and the range from tab to carriage return as white space, which is the set the stream skips in the classic locale.

@@ -1,8 +1,12 @@
 // The desktop's engine (native C++, no Qt) running web/smoke/flow.txt on a surface and a host
 // that do nothing: prints the construction log, which the browser module must equal.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/host.h"
@@ -46,6 +50,41 @@
     void Exit() override {}
 };
 
+// Reads the fields of one script line in place, front to back, without copying the line. The
+// line must outlive the reader and the words it gives. As with a stream, a number that cannot
+// be read gives 0, and nothing more is read from the line after it.
+class ScriptLine {
+  public:
+    explicit ScriptLine(const std::string& line) : at_(line.c_str()) {}
+
+    // The next word, empty when the line has no more.
+    std::string_view Word() {
+        while (IsSpace(*at_)) ++at_;
+        const char* start = at_;
+        while (*at_ != '\0' && !IsSpace(*at_)) ++at_;
+        return {start, static_cast<std::size_t>(at_ - start)};
+    }
+    double Number() {
+        char* end = nullptr;
+        const double value = std::strtod(at_, &end);
+        MoveTo(end);
+        return value;
+    }
+    std::int16_t Index() {
+        char* end = nullptr;
+        const long value = std::strtol(at_, &end, 10);
+        MoveTo(end);
+        return static_cast<std::int16_t>(value);
+    }
+
+  private:
+    // The space, and tab to carriage return: what a stream skips.
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    void MoveTo(const char* end) { at_ = end != at_ ? end : ""; }
+
+    const char* at_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,34 +98,27 @@
     constexpr double mm = 25.4 / 96;
     std::string line;
     while (std::getline(flow, line)) {
-        std::istringstream in(line);
-        std::string op;
-        // A blank line fails the read, so op[0] is looked at only when there is a word.
-        if (!(in >> op) || op[0] == '#') continue;
+        ScriptLine in(line);
+        const std::string_view op = in.Word();
+        // A blank line gives an empty word, so op[0] is looked at only when there is one.
+        if (op.empty() || op[0] == '#') continue;
         if (op == "load") {
-            double w, h, ratio;
-            in >> w >> h >> ratio;
+            // The third number, the ratio, has no use here and is left unread.
+            const double w = in.Number(), h = in.Number();
             engine.Form_Load(w * mm, h * mm);
         } else if (op == "menu") {
-            std::string name;
-            in >> name;
-            engine.MenuCommand(name);
+            engine.MenuCommand(in.Word());
         } else if (op == "move") {
-            double x, y;
-            in >> x >> y;
+            const double x = in.Number(), y = in.Number();
             engine.Form_MouseMove(x * mm, y * mm);
         } else if (op == "click") {
             // A click has no coordinates of its own; a move line before it gives the place.
             engine.Form_Click();
         } else if (op == "text") {
-            int i;
-            std::string text;
-            in >> i >> text;
-            engine.DialogText_Change(static_cast<std::int16_t>(i), text);
+            const std::int16_t i = in.Index();
+            engine.DialogText_Change(i, in.Word());
         } else if (op == "button") {
-            int i;
-            in >> i;
-            engine.DialogBut_Click(static_cast<std::int16_t>(i));
+            engine.DialogBut_Click(in.Index());
         }
     }
     std::cout << engine.log.Text;
